When build-dlls exports, a --forms value that holds no name, such as a lone comma, silently exports every form. Refuse such a value as a usage error. When several names match no form, report all of them, so the user can correct the command line in one go.

ExportScripts passes the result of SplitFormNames straight to SelectForms. SplitFormNames drops empty parts, and SelectForms treats an empty list of names as a request for all rows. That is right when --forms is not given, but a value of "," ends up as the same empty list. The user asks for a restricted export, perhaps from a script whose variables are empty, and gets scripts for the whole project without a word. The second weakness is in the same check: it reports only unknown.front(), although SelectForms returns every name that matched no row.

The difference between "not given" and "given without a name" is lost once the value is split, so I compare the raw text with the split result. If the text is not empty but the list is, I throw UsageError, which the tool already uses for command-line mistakes found at run time, with status 2. Changing what SelectForms does with an empty list is not an option, because the header documents that as selecting all rows and other commands probably rely on it. I also split the names before ProjectSession is constructed, since a value without names can be refused without reading the project's forms.

With --forms "," the present code gets an empty list, finds no unknown name and exports every form. Afterwards it stops with: --forms names no form: ",". With --forms "Foo,Bar" on App.dpr, where neither form exists, the present message is: no form "Foo" in App.dpr. Afterwards it is: no form "Foo", "Bar" in App.dpr. A single unknown name keeps exactly its present message.

An empty --forms value still means every form, because BuildArgs holds the same empty string when the option is absent. A list such as "Foo,,Bar" also stays valid, since it does contain names. Tests should pin down the lone comma with status 2 and no script written, two unknown names in one message, the unchanged message for one unknown name, and the full export without --forms.

@@ -60,13 +60,26 @@
   QuestionOptions questions;
 };
 
+// The form names a --forms value holds; none for an empty value, which stands for every form. A
+// value without any name in it (",") is refused: its empty list would select every form too.
+std::vector<std::string> NamedForms(const std::string& forms) {
+  auto names = vle::SplitFormNames(forms);
+  if (names.empty() && !forms.empty()) throw UsageError("--forms names no form: \"" + forms + "\"");
+  return names;
+}
+
 // Writes BASE1.rc, BASE2.rc ... (one script per language) beside the project from the chosen
 // forms, as the project manager's resource export does. `unreadable` counts the forms that could
 // not be read (each named on standard error).
 bool ExportScripts(const BuildArgs& a, const std::string& folder, int& unreadable) {
+  const auto names = NamedForms(a.forms);  // refused before the project is read
   vle::ProjectSession session(a.project, TerminalProgress());
-  const auto unknown = vle::SelectForms(session.Catalogue(), vle::SplitFormNames(a.forms));
-  if (!unknown.empty()) throw UsageError("no form \"" + unknown.front() + "\" in " + a.project);
+  const auto unknown = vle::SelectForms(session.Catalogue(), names);
+  if (!unknown.empty()) {
+    std::string list;
+    for (const std::string& name : unknown) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    throw UsageError("no form " + list + " in " + a.project);
+  }
   const std::string script = (fs::path(folder.empty() ? "." : folder) / (a.base + "1.rc")).string();
   vle::TExportOptions options;
   options.scriptBase = a.base;  // BASE1.rc ... whatever BASE ends in
